The cooldown ring only works when all of its art is attached and nobody interrupts it. Without a filler image the wait never finishes, so the completion is never called and the item is never taken. Without a canvas group the ring never deactivates after it completes or is stopped. When a ring is stopped while it is still fading in or already fading out, it flashes to full opacity before it disappears. The wait should finish and the ring should go away whatever art it has, and fading out should continue from the current opacity. Timing for a fully equipped ring stays as it is.

The ring does two jobs: it shows the wait, and it also measures it. FillRoutine tests FillAmount() against 1.0f to decide whether the wait is over, and each frame it writes back FillAmount() plus fillSpeed times deltaTime. The only place where progress is stored is therefore the Image behind filler. FillAmount() returns 0.0f when filler is empty, and SetFillAmount does nothing in that case, so the sum starts from zero again on every frame and the comparison never succeeds.

The consequence is larger than a missing picture. The completion is what the delayed stacker passes to StartCooldown along with the item, so a ring without a filler means an item that is probably never picked up, while the routine keeps running and keeps moving the ring. The same happens if the image is destroyed halfway through a wait, because filler is a checked Ref and then reads as none.

FadeRoutine depends on the art in a similar way. It returns at once when canvasGroup is empty, for both directions, and the SetActive(false) that ends a fade-out sits below that return. A ring without a group therefore stays active after Hide. The flash comes from the same function: the fade-out begins by setting alpha to 1.0f, whatever the alpha was. That is right for a ring that is fully visible and wrong for one that is stopped partway through a fade.

For the wait, I keep the progress in a local variable of FillRoutine and let the image only display it. A coroutine local suits this well, because its lifetime is exactly one wait: a new routine starts from zero, and a stopped one takes its count with it. A member would also work, but it would need a change in the header and would have to be reset at the start of each wait. Special handling for an empty filler would leave two ways of measuring the same wait, which I do not want.

For a ring that has its image, the arithmetic stays the same: the same fillSpeed, the same deltaTime, and the same test at the top of the loop on the step after the value has reached 1. Progress may now go slightly above 1, but SetFillAmount clamps to the range 0 to 1, so the picture does not change. With coolDown at 1.5 and a step of 1/80 s, each step adds about 0.0083. Without a filler, the present code computes 0 plus 0.0083 on every frame and never finishes. With the local count, the wait ends after about 120 steps.

For the fades, the two loops differ only in direction, so I merge them into one loop that moves alpha towards a goal, with a small file-local function for the clamped step. Fading in still sets alpha to zero first, because a restarted ring usually appears over a different item and should not jump there at full opacity. Fading out has no such reset. It reads EffectiveAlpha(), so an alpha set outside 0 to 1 cannot lengthen the fade.

An example shows the flash. At 1/80 s per step, kFadeSpeed gives about 0.094 of alpha per step. Suppose the ring is stopped when alpha is 0.375. Today it is set to 1.0 and then to about 0.906 in the same call, so it brightens sharply and needs about eleven steps to disappear. With the new loop it goes to about 0.281 and reaches zero in about four steps. The object therefore deactivates sooner after an early stop, which a caller could notice and which is intended.

The moment of deactivation needs care. FillRoutine calls Hide and then the completion, and the completion may start the same ring again. If a ring without a group were deactivated inside Hide, its routines would be stopped while that completion is still about to run. A do-while loop with its wait inside the body guarantees at least one frame between Hide and SetActive(false). A restart during the completion then finds the pending fade still running, and StartCooldown stops it.

Two smaller points follow from this. FillAmount() is no longer used to measure the wait. I keep it, since the header declares it, and give it a comment saying that it reports what the image shows. The comment in StartCooldown about a fill left running also needs new wording: each fill now has its own count, so a leftover one would overwrite the image and still call back for the item that vanished.

Tests should pin down four things. A ring with no filler calls its completion once, after roughly coolDown seconds. A ring with no group is inactive shortly after completing and after Stop, yet remains active if the completion restarts it. A ring stopped partway through its fade-in never shows a higher alpha than it had at that moment. Finally, a ring with both parts should complete and deactivate on the same frames as today when it was fully visible as it began to hide.

@@ -10,6 +10,15 @@
 #include "game/core/ui_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// One step of a fade: `alpha` moved towards `goal` by at most `maxStep`, landing on it exactly.
+float StepAlpha(float alpha, float goal, float maxStep) {
+  return alpha < goal ? std::min(goal, alpha + maxStep) : std::max(goal, alpha - maxStep);
+}
+
+}  // namespace
 
 void Cooldown::OnStart() {
   // Rings live with the other screen markers; a clone is started before this runs, so for one
@@ -24,8 +33,9 @@
   if (IsRoutineRunning(fadeCoroutine)) StopRoutine(fadeCoroutine);
   fadeCoroutine = StartRoutine(FadeRoutine(false));
   SetFillAmount(0.0f);
-  // A ring serves one item: a fill left running for an item that vanished would otherwise keep
-  // filling the same image and call back for it. Stopping from inside its own completion is safe.
+  // A ring serves one item: a fill left running for an item that vanished has its own count, so it
+  // would draw over the new fill on the image and still call back. Stopping from inside its own
+  // completion is safe.
   if (IsRoutineRunning(cooldownCoroutine)) StopRoutine(cooldownCoroutine);
   cooldownCoroutine = StartRoutine(FillRoutine(&targetTransform.gameObject(), std::move(onCompleteAction)));
 }
@@ -39,15 +49,19 @@
 engine::Routine Cooldown::FillRoutine(engine::Ref<engine::GameObject> target,
                                       std::function<void()> onCompleteAction) {
   const float fillSpeed = 1.0f / coolDown;
+  // The wait is counted here and the image only shows it, so a ring without a filler, or one that
+  // loses it half way, still completes.
+  float progress = 0.0f;
   for (;;) {
-    if (FillAmount() >= 1.0f) {
+    if (progress >= 1.0f) {
       SetFillAmount(0.0f);
       Hide();
       // May start this ring again (single mode); this routine ends right after.
       onCompleteAction();
       co_return;
     }
-    SetFillAmount(FillAmount() + fillSpeed * world().time.deltaTime);
+    progress += fillSpeed * world().time.deltaTime;
+    SetFillAmount(progress);
     if (target) {
       const engine::Vec2 screen = Helpers::WorldToScreenPosition(target->transform().position());
       transform().SetPosition(engine::Vec3(screen, 0.0f));
@@ -57,21 +71,20 @@
 }
 
 engine::Routine Cooldown::FadeRoutine(bool hide) {
-  if (!canvasGroup) co_return;
-  const float step = kFadeSpeed;
-  if (!hide) {
-    canvasGroup->SetAlpha(0.0f);
-    while (canvasGroup && canvasGroup->alpha < 1.0f) {
-      canvasGroup->SetAlpha(std::min(1.0f, canvasGroup->alpha + step * world().time.deltaTime));
-      co_await engine::NextFrame{};
+  const float goal = hide ? 0.0f : 1.0f;
+  // Fading in starts from nothing, since the ring may have moved to another item. Fading out starts
+  // from the alpha on screen, so a ring stopped in the middle of a fade does not flash.
+  if (!hide && canvasGroup) canvasGroup->SetAlpha(0.0f);
+  // Waits at least one frame, with or without a group: the completion called after Hide may start
+  // this ring again, so the object must not be deactivated before that has run.
+  do {
+    if (canvasGroup) {
+      const float maxStep = kFadeSpeed * world().time.deltaTime;
+      canvasGroup->SetAlpha(StepAlpha(canvasGroup->EffectiveAlpha(), goal, maxStep));
     }
-    co_return;
-  }
-  canvasGroup->SetAlpha(1.0f);
-  while (canvasGroup && canvasGroup->alpha > 0.0f) {
-    canvasGroup->SetAlpha(std::max(0.0f, canvasGroup->alpha - step * world().time.deltaTime));
     co_await engine::NextFrame{};
-  }
+  } while (canvasGroup && canvasGroup->alpha != goal);
+  if (!hide) co_return;
   // Deactivating the host ends this routine; nothing runs after it.
   gameObject().SetActive(false);
 }
@@ -82,6 +95,7 @@
   fadeCoroutine = StartRoutine(FadeRoutine(true));
 }
 
+// What the image shows, not how far the wait is: FillRoutine counts that itself.
 float Cooldown::FillAmount() const { return filler ? filler->fillAmount() : 0.0f; }
 
 void Cooldown::SetFillAmount(float value) {
